Matrix4::Blend gives a wrong pose when an input is mirrored, that is, when it has an odd number of negative scale factors. The reflection is lost even when both inputs are the same mirrored matrix, and at t = 0 or t = 1 the result does not match the mirrored input. Blend should support such inputs. Two matrices mirrored alike should stay mirrored throughout the blend. Between a mirrored and an unmirrored matrix, one axis should shrink through zero and come out reversed. Results for unmirrored inputs, including those with a collapsed axis, must not change.

Blend splits each input into axes of unit length and one factor per column, blends the two parts separately and multiplies them back together. The factor comes from Length4, which is never negative. The sign of a negative scale therefore stays behind in unitA or unitB, where the code expects only a rotation.

For an even number of negative factors this does no harm, because two reversed axes are themselves a half turn. An odd number leaves left-handed axes, and no rotation can represent those. BlendRotationAndTranslation passes the matrices to Quaternion::FromMatrix, whose contract asks for a pure rotation, so a mirrored matrix breaks that precondition. Whatever quaternion comes back, the matrix built from it is right-handed at best, and the column factors applied afterwards are not negative. The present code therefore has no way to return a mirrored result.

The simplest case shows it. Let a and b both be the diagonal matrix (-1, 1, 1) and t be 0.5. The lengths are 1, 1 and 1, so the unit matrices still hold the reflection when the rotation is extracted. The blended factor is 0.5 + 0.5 = 1 for each column, so nothing restores the minus sign. Blending a pose with itself should return that pose, and here it cannot.

The natural remedy is to let the per-column factor carry a sign. If a matrix is mirrored, I negate one of its unit axes and the matching factor together. The product of the two is the same as before, so the decomposition still describes the same matrix, but the remaining axes are now right-handed and suit the quaternion path. I do this after the normalising loop and before the rotation blend. The sign of the triple product of columns 0, 1 and 2 tells whether a matrix needs it.

Which axis to negate deserves some thought. When both inputs are mirrored, the choice does not affect the blend as long as it is the same axis for both. Negating the same axis in both leaves the turn from one to the other as it was, and the negative factors undo the change at the end. Choosing an axis separately for each matrix would be wrong, since it could add a half turn between two poses that are in fact close together.

When only one input is mirrored, the choice does matter. Always taking the x axis would be shorter, but with the identity on one side and the diagonal (1, -1, 1) on the other it would produce a half turn about z together with an x factor that runs from 1 to -1. Negating all three axes is no better, because then every factor passes through zero and the model collapses to a point. I would rather pick the axis on which the two matrices agree least, which is the one with the smallest dot product between corresponding unit columns. For orthonormal axes the trace of the relative rotation is the sum of those three dot products, so negating the smallest one gives the largest trace and hence the smallest turn.

On the first example, the triple product is -1 for both matrices. All three dot products are 1, so the tie goes to axis 0. Both unit matrices become the identity, both x factors become -1, and the blended x factor is -0.5 - 0.5 = -1. The result is the diagonal (-1, 1, 1) again, as it should be.

For a mixed pair, take the identity and the diagonal (1, -3, 1). Today the y factor at t = 0.25 is 0.75 + 0.75 = 1.5, and at t = 1 it is 3, so the far end never shows the reflection. With the signed factors, the dot products are 1, -1 and 1, so axis 1 is chosen and the second matrix has a y factor of -3. At t = 0.25 the y factor is 0.75 - 0.75 = 0, at t = 0.5 it is -1, and at t = 1 it is -3. The flat moment in between is unavoidable: the determinant has to change sign somewhere, and a single axis passing through zero is the mildest way to do that.

A collapsed axis needs care, because InverseOrZero turns it into a zero column on purpose. The triple product is then 0, the comparison with zero is strict, and the matrix counts as unmirrored. If neither input is mirrored, no axis is negated, so the arithmetic is the same as today and the results are identical. If a flat matrix is paired with a mirrored one, the flat axis contributes a dot product of 0 and is ranked like any other, so no special case is needed.

One limit is inherent in the mixed case. If two axes agree almost equally badly, small changes in the inputs can move the choice from one to the other, and the in-between poses then change abruptly. The two ends of the blend remain correct whichever axis is chosen. I accept this, since a fixed axis would avoid the jump only by forcing large turns on ordinary inputs.

BlendRigid keeps its behaviour. It takes rotation plus translation by contract and divides out neither scale nor reflection, so a short comment there is enough. The comment on BlendRotationAndTranslation should also say that the axes have to be right-handed, not just of unit length. In Blend, the arrays called lengthA and lengthB can now hold negative values, so I rename them to scaleA and scaleB. Translations are unaffected, because only columns 0 to 2 can be negated.

Tests should pin down that a mirrored matrix blended with itself comes back unchanged within float tolerance, and that t = 0 and t = 1 reproduce a mirrored input with a real rotation in it. The identity paired with the diagonal (1, -3, 1) should give y factors of 0, -1 and -3 at t = 0.25, 0.5 and 1, with the x and z columns unchanged. The existing Blend tests use scaled and flat matrices. Those inputs are probably not mirrored, in which case their expected values still hold, but that should be checked.

@@ -123,13 +123,42 @@
 }
 
 namespace {
+// True when columns 0 to 2 are left-handed, as an odd number of negative scale factors leaves
+// them. With a collapsed axis the triple product is 0 and the matrix counts as not mirrored.
+bool IsMirrored(const Matrix4& m) {
+    return Dot3(Cross3(m.GetColumn(0), m.GetColumn(1)), m.GetColumn(2)) < 0.0f;
+}
+
+// The axis whose directions in a and b agree least, the first of them on a tie. The trace of the
+// rotation from a to b is the sum of the three alignments, so negating this axis in one of the
+// two matrices leaves the smallest turn between them.
+int LeastAlignedAxis(const Matrix4& a, const Matrix4& b) {
+    int axis = 0;
+    float least = Dot3(a.GetColumn(0), b.GetColumn(0));
+    for (int column = 1; column < 3; ++column) {
+        float alignment = Dot3(a.GetColumn(column), b.GetColumn(column));
+        if (alignment < least) {
+            least = alignment;
+            axis = column;
+        }
+    }
+    return axis;
+}
+
+// Reverses one unit axis together with its scale factor. Their product stays the same, while the
+// handedness of the unit axes changes.
+void NegateAxis(Matrix4& unit, float (&scale)[3], int axis) {
+    for (int row = 0; row < 4; ++row) unit(row, axis) = -unit(row, axis);
+    scale[axis] = -scale[axis];
+}
+
 Vector4 Lerp4(const Vector4& a, const Vector4& b, float t) {
     float u = 1.0f - t;
     return Vector4(u * a.x + t * b.x, u * a.y + t * b.y, u * a.z + t * b.z, u * a.w + t * b.w);
 }
 
-// The axes of a and b should have unit length, since only a rotation is extracted from them; Blend
-// divides the scale out first for this reason.
+// The axes of a and b should have unit length and be right-handed, since only a rotation is
+// extracted from them; Blend takes the scale and any reflection out first for this reason.
 void BlendRotationAndTranslation(Matrix4& out, const Matrix4& a, const Matrix4& b, float t) {
     Quaternion qa, qb, q;
     Quaternion::FromMatrix(qa, a);
@@ -145,33 +174,47 @@
 }
 }  // namespace
 
+// Neither scale nor reflection is taken out here: a and b have to be rotation plus translation
+// already. Blend handles the other matrices.
 void Matrix4::BlendRigid(Matrix4& out, const Matrix4& a, const Matrix4& b, float t) {
     BlendRotationAndTranslation(out, a, b, t);
 }
 
+// Each matrix is split into a rotation and one signed scale factor per column. The lengths alone
+// would lose a reflection, which no rotation can hold, so a mirrored matrix gets one negative
+// factor.
 void Matrix4::Blend(Matrix4& out, const Matrix4& a, const Matrix4& b, float t) {
     Matrix4 unitA = a;
     Matrix4 unitB = b;
-    float lengthA[3];
-    float lengthB[3];
+    float scaleA[3];
+    float scaleB[3];
     for (int column = 0; column < 3; ++column) {
         // A collapsed axis stays zero instead of turning into NaN.
-        lengthA[column] = Length4(a.GetColumn(column));
-        lengthB[column] = Length4(b.GetColumn(column));
-        float ka = InverseOrZero(lengthA[column]);
-        float kb = InverseOrZero(lengthB[column]);
+        scaleA[column] = Length4(a.GetColumn(column));
+        scaleB[column] = Length4(b.GetColumn(column));
+        float ka = InverseOrZero(scaleA[column]);
+        float kb = InverseOrZero(scaleB[column]);
         // Column 3 is left out of the scaling, so the translations enter the blend unchanged.
         for (int row = 0; row < 4; ++row) {
             unitA(row, column) *= ka;
             unitB(row, column) *= kb;
         }
     }
+    bool mirroredA = IsMirrored(unitA);
+    bool mirroredB = IsMirrored(unitB);
+    if (mirroredA || mirroredB) {
+        // Two mirrored matrices must share the axis, or a half turn could come between them. If
+        // only one is mirrored, this axis shrinks through zero during the blend.
+        int axis = LeastAlignedAxis(unitA, unitB);
+        if (mirroredA) NegateAxis(unitA, scaleA, axis);
+        if (mirroredB) NegateAxis(unitB, scaleB, axis);
+    }
     Matrix4 r;
     BlendRotationAndTranslation(r, unitA, unitB, t);
     for (int column = 0; column < 3; ++column) {
-        // Lengths 1 and 3 at t = 0.25 give 0.75 + 0.75 = 1.5. The scale goes back on after the
-        // rotation blend, along the blended axes.
-        float scale = (1.0f - t) * lengthA[column] + t * lengthB[column];
+        // Factors 1 and 3 at t = 0.25 give 0.75 + 0.75 = 1.5, and 1 and -3 give 0. The scale goes
+        // back on after the rotation blend, along the blended axes.
+        float scale = (1.0f - t) * scaleA[column] + t * scaleB[column];
         for (int row = 0; row < 3; ++row) r(row, column) *= scale;
         r(3, column) = 0.0f;
     }
